LineMemory promises that texts of usual length take nothing from the heap, but formatting breaks that promise. A %s argument is first converted into a temporary string of its own, and each number passes through temporary strings too. Any of these that is more than a few characters long costs an allocation for every directive. Directives in a line of usual length should put their text straight into the caller's memory, with no temporary heap strings for %s text, flags or numbers of ordinary length. The formatted output must stay exactly as it is.

LineMemory exists so that the texts of one line live on the stack, and its comment says that those of usual length take nothing from the heap. The result string m_text honours this, because it uses the memory's resource. The helpers around it do not. They build their pieces in plain std::string and std::wstring objects, which use the default allocator, and then copy those pieces into m_text.

The most frequent case is %s. Widen decodes UTF-8 into a local std::wstring and returns it, and Pad then appends a view of it. A std::wstring keeps only a handful of units inside the object itself when wchar_t has 32 bits. A file name or an encoder name therefore causes an allocation, and usually several, because the string grows one unit at a time. All of that memory is released as soon as the text has been copied.

Numbers have a similar problem on a smaller scale. PrintNumber calls snprintf once without a buffer to measure, then creates a std::string of that length plus one byte, then calls snprintf again. Short numbers probably fit into the string object itself, but a wide or precise one does not. Even a short number is formatted twice, although a small array on the stack would have held it the first time.

The third temporary is the flags member of Directive. Parse appends each flag character to a std::string, and PrintNumber joins it with "*.*", the length and the conversion. With ordinary flags this stays short. Repeated flags are accepted, however, so the length of both strings is bounded only by the format. I want a representation that has a fixed size whatever the format contains.

For text, the simplest cure is to let Widen append to a string that it receives, and to pass m_text. The decoding loop already works through the name text, so it can stay as it is. The difficulty is right alignment: the padding precedes the text, but its size is known only after decoding. I can either decode twice, once to count, or decode once and insert the spaces afterwards.

I prefer to insert afterwards. Each text directive remembers the size of m_text as start, appends its text, and calls Pad with start. Pad takes the length as m_text.size() - start and inserts the spaces at start, or at the end for left alignment. The cost is moving a short text by a few positions, and only when there is padding on the left. Decoding twice would cost more for every %s, including those without a width.

PrintWide and PrintCharacter don't allocate a temporary today, since they hand Pad a view. I still move them to the same scheme, because otherwise Pad would need two forms with the same arithmetic. PrintCharacter appends its unit only if it is not zero, so a zero character still yields an empty text and just the padding.

Take "[%8s]" with "añb", which is four bytes. At present Widen returns a separate three-unit string, Pad computes a padding of 5, and five spaces and then the text are appended. With the new lines start is 1, m_text has 4 units after Widen, the length is again 3, and five spaces are inserted at index 1. Both give "[     añb]". With "%-8s" the spaces are inserted at index 4 instead, which is the end, so the text comes first as it does now.

For the flags I use a bit for each character of kFlags, in its order there. Six bools would be equally compact, but parsing and rebuilding them would need six branches each. Searching a std::wstring_view also settles the end of the format: the view doesn't contain the terminator, so a zero character ends the loop without the separate test that wcschr needs. A negative width given by "*" sets kLeft, just as it appends '-' today.

The order of flags has no meaning to snprintf, and neither has repetition, so writing each one once in the order of kFlags is equivalent. For "%0+8d" with 42, the present format is "%0+*.*jd" and the new one is "%+0*.*jd". Width 8 and precision -1 go in as arguments in both cases, and both print "+0000042". The rebuilt format then has a known maximum size. Taking the length modifier as a reference to an array lets the compiler compute that size, and the string literals that are passed as length modifiers should bind to it without any change at the calls.

For the digits I give snprintf a stack buffer of 320 bytes at once. The largest double under %f has 309 digits before the point, a point and 6 digits behind it, so with a sign it takes 317 bytes and a terminator. snprintf returns the full length even if it has to truncate, so one call both measures and prints in the usual case. A negative result still returns false before m_text is touched, which matters because a refused directive is copied as it stands.

A number that does not fit, "%.400d" say, reports a length of 400 and is printed again into a std::string of 401 bytes. I leave that one on the heap deliberately. The resource in LineMemory is monotonic, so a scratch string taken from it would occupy its space until the line is finished, whereas the std::string is released at once. The comparison has to be count >= sizeof(usual), because a result of exactly 320 characters would lose its last one to the terminator.

I also avoid appending the digits through a pair of char iterators. Some standard libraries build a temporary wide string for such a conversion, which would use up the line's memory for nothing. Resizing m_text and copying into the new units has no such detour. The comment at the top says where the text lives, so it should also say where numbers pass through, and the comment on narrow flag characters has to go because it would be false.

Callers such as the log and the fuzz target pass the same arguments and should get the same text. Tests should pin the padding on both sides for %s, %ls and %c, with text before the directive so that a wrong start shows up. They should also cover a zero %c with a width, repeated and reordered flags, a negative "*" width, and a precision that cuts a UTF-8 character. Numbers of 319 and 320 characters check the boundary of the buffer. A counting default memory resource would not notice plain std::string, so checking the heap itself would need a replaced operator new.

@@ -3,8 +3,9 @@
  * width, precision and length, and Print takes the matching argument and appends its text; when
  * either refuses, the directive's characters are copied as they stand. Numbers are printed by
  * snprintf under the "C" locale that CLocale sets for this thread during FormatWide, while text
- * and characters are padded here. The text lives in the caller's LineMemory, and ReplaceNonUnicode
- * then swaps each unit outside Unicode for U+FFFD.
+ * and characters are padded here. The text lives in the caller's LineMemory, and each directive
+ * appends to it in place; a number passes through a buffer on the stack, or on the heap if it is
+ * too long for that one. ReplaceNonUnicode then swaps each unit outside Unicode for U+FFFD.
  */
 #include "log/WideFormat.h"
 
@@ -26,6 +27,10 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr size_t kUsualUnits = 500; // of a line; longer ones are copied as they grow
+constexpr size_t kUsualDigits = 320; // bytes of a number; any double fits at the usual precision
+
+constexpr std::wstring_view kFlags = L"-+ #0'"; // the bits of Directive::flags, from the lowest on
+constexpr unsigned kLeft = 1U << 0;             // the bit of '-'
 
 // The "C" locale on this thread for a scope.
 class CLocale
@@ -50,17 +55,16 @@
 
 // One directive, parsed up to its conversion letter.
 struct Directive {
-    std::string flags;
+    unsigned flags = 0; // bit n: the character n of kFlags was given
     int width = 0;
     int precision = -1; // -1: none
     Length length = Length::none;
     wchar_t conversion = 0;
 };
 
-// UTF-8 up to its terminator or its first maxBytes bytes.
-std::wstring Widen(const char* pszText, size_t maxBytes)
-{
-    std::wstring text;
+// Appends UTF-8 to text, up to its terminator or its first maxBytes bytes.
+void Widen(std::pmr::wstring& text, const char* pszText, size_t maxBytes)
+{
     const char* p = pszText;
     // Bytes still allowed by maxBytes from p on.
     const auto left = [&] { return maxBytes - static_cast<size_t>(p - pszText); };
@@ -83,7 +87,6 @@
         // one U+FFFD, and decoding resumes at the next byte.
         p += whole ? length : 1;
     }
-    return text;
 }
 
 class Formatter
@@ -155,14 +158,14 @@
     // Reads a directive behind its "%". False if it isn't one; m_p then stands behind what it read.
     bool Parse(Directive& directive)
     {
-        // Flags are kept as narrow characters because PrintNumber rebuilds an snprintf format from
-        // them.
-        for (; *m_p && std::wcschr(L"-+ #0'", *m_p); ++m_p)
-            directive.flags += static_cast<char>(*m_p);
+        // A repeated flag sets its bit again, so a directive has one size whatever the format holds.
+        // The terminator is not in kFlags and ends the loop.
+        for (size_t flag = kFlags.find(*m_p); flag != kFlags.npos; flag = kFlags.find(*++m_p))
+            directive.flags |= 1U << flag;
         if (!ParseNumber(directive.width))
             return false;
         if (directive.width < 0) { // by "*" only
-            directive.flags += '-';
+            directive.flags |= kLeft;
             // A negative width from "*" means left alignment; INT_MIN can't be negated and becomes
             // INT_MAX.
             directive.width = directive.width == INT_MIN ? INT_MAX : -directive.width;
@@ -269,32 +272,53 @@
     }
 
     // Has snprintf print the number, with the directive rebuilt around the length modifier of Number.
-    template <class Number> bool PrintNumber(const Directive& directive, const char* pszLength, Number number)
-    {
+    template <size_t N, class Number>
+    bool PrintNumber(const Directive& directive, const char (&szLength)[N], Number number)
+    {
+        // Room for "%", each flag once, "*.*", the length modifier, the conversion and the
+        // terminator, which N counts already. The rest of the array starts as zeros.
+        char format[1 + kFlags.size() + 3 + N + 1] = "%";
+        char* pEnd = format + 1;
+        for (size_t flag = 0; flag < kFlags.size(); ++flag) {
+            if ((directive.flags & (1U << flag)) != 0)
+                *pEnd++ = static_cast<char>(kFlags[flag]);
+        }
         // Width and precision always go in through "*.*"; a precision of -1 counts as absent to
         // snprintf.
-        const std::string format = "%" + directive.flags + "*.*" + pszLength + static_cast<char>(directive.conversion);
+        pEnd = std::copy_n("*.*", 3, pEnd);
+        pEnd = std::copy_n(szLength, N - 1, pEnd);
+        *pEnd = static_cast<char>(directive.conversion);
+
         const auto print = [&](char* pBuffer, size_t size) {
-            return std::snprintf(pBuffer, size, format.c_str(), directive.width, directive.precision, number);
+            return std::snprintf(pBuffer, size, format, directive.width, directive.precision, number);
         };
-        // The first call with no buffer only measures; a negative result means snprintf refused
-        // the directive.
-        const int length = print(nullptr, 0);
+        // The result is the whole length even if the buffer is too small; a negative one means
+        // that snprintf refused the directive.
+        char usual[kUsualDigits];
+        const int length = print(usual, sizeof(usual));
         if (length < 0)
             return false;
-        // One byte more for the terminator, which is not appended; each byte becomes one wide
-        // unit.
-        std::string digits(static_cast<size_t>(length) + 1, '\0');
-        print(digits.data(), digits.size());
-        m_text.append(digits.begin(), digits.end() - 1);
+        const size_t count = static_cast<size_t>(length);
+        // Not from LineMemory, which takes nothing back before the line ends.
+        std::string longer;
+        if (count >= sizeof(usual)) {
+            longer.resize(count + 1); // with the terminator, which is not appended
+            print(longer.data(), longer.size());
+        }
+        // Each byte becomes one wide unit.
+        const size_t start = m_text.size();
+        m_text.resize(start + count);
+        std::copy_n(longer.empty() ? usual : longer.data(), count, m_text.data() + start);
         return true;
     }
 
     bool PrintNarrow(const Directive& directive)
     {
         const char* pszText = va_arg(m_args, const char*);
+        const size_t start = m_text.size();
         // Here the precision bounds bytes read, not characters printed.
-        return Pad(directive, Widen(pszText ? pszText : "(null)", MaxUnits(directive)));
+        Widen(m_text, pszText ? pszText : "(null)", MaxUnits(directive));
+        return Pad(directive, start);
     }
 
     bool PrintWide(const Directive& directive)
@@ -306,7 +330,9 @@
         // Counts no further than the precision and never past the terminator.
         while (length < MaxUnits(directive) && pszText[length])
             ++length;
-        return Pad(directive, {pszText, length});
+        const size_t start = m_text.size();
+        m_text.append(pszText, length);
+        return Pad(directive, start);
     }
 
     bool PrintCharacter(const Directive& directive)
@@ -320,17 +346,22 @@
             unit = byte < 0x80 ? static_cast<wchar_t>(byte) : kReplacement;
         }
         // A zero character gives empty text, and only padding is printed.
-        return Pad(directive, std::wstring_view(&unit, unit ? 1 : 0));
-    }
-
-    bool Pad(const Directive& directive, std::wstring_view text)
+        const size_t start = m_text.size();
+        if (unit)
+            m_text += unit;
+        return Pad(directive, start);
+    }
+
+    // Pads what the directive has appended to m_text, which begins at start.
+    bool Pad(const Directive& directive, size_t start)
     {
         const size_t width = static_cast<size_t>(directive.width);
-        const size_t padding = width > text.size() ? width - text.size() : 0;
-        const bool left = directive.flags.find('-') != std::string::npos;
+        const size_t length = m_text.size() - start;
+        const size_t padding = width > length ? width - length : 0;
+        const bool left = (directive.flags & kLeft) != 0;
         // Spaces go after the text with the '-' flag, before it otherwise; the '0' flag pads
         // nothing here.
-        m_text.append(left ? 0 : padding, L' ').append(text).append(left ? padding : 0, L' ');
+        m_text.insert(left ? m_text.size() : start, padding, L' ');
         return true;
     }
 
